When printer-sim runs several printers, they all report the same model code, discovery tag and name, so a mixed set of printers cannot be tried from one run. Let --model, --tag and --name be given either once for all printers or once per printer, in the order of the addresses. Refuse any other number of values with an error before any printer starts listening, even for a single printer.

The loop over `addresses` builds one `PrinterIdentity` per printer, but it fills `modelCode`, `discoveryTag` and `customerName` from `options.value()`. That call returns a single string, the last one given on the command line, whatever the index `i` is. Only the address and the serial number, which gets an index appended, differ between printers. `PrinterIdentity` itself is a plain struct held per printer, so nothing in it forces the printers to look alike. The limit lies only in how the options are read.

Take `--address 127.0.0.2 --address 127.0.0.3 --name Left --name Right`. Today both printers are called Right, and Left is lost without a word. With the new reading, the first printer is Left and the second is Right. With a single `--name Left`, both printers are still called Left, and with no `--name` both still get the default "Sim printer". The same holds for the model code and the tag. These two belong together, because a printer of another model probably needs both its status replies and its discovery replies to agree.

I prefer repeating the existing options to a comma-separated list inside one value, because a printer's name may well contain a comma, and `--address` is already repeated once per printer. A separate option per printer index would duplicate what the order of the addresses already expresses. The serial number keeps its present rule, since the appended index already tells the printers apart.

The open question is what to do when the counts do not match. With three addresses and two names, using the last name for the rest would hide a forgotten option, and reading past the end of the list would be a bug. I therefore accept one value or exactly as many as there are addresses, and otherwise return through `fail()`, which is how this `main()` already reports bad input. This does change one thing for users: `--name A --name B` with a single address quietly uses B today, and will now end with an error that gives the option, the number of values and the number of printers. The check has to come after the default address is filled in, so that a run without `--address` counts as one printer. It also has to come before the loop, so that no port is opened and no `tcp` line is printed for a command line that is then refused. Since the lookup indexes the list only when it holds more than one value, the check also guarantees that the index is in range.

The help texts of the three options need to state the rule, because that is where a user will look for it. A test should start two printers with two names, models and tags, and check that each one reports its own. It should also check that a single value still reaches both printers, and that two values for three addresses, or for one, are refused without any `tcp` line on the output.

@@ -42,11 +42,14 @@
     // A default-constructed identity supplies the defaults for the model code and the tag, so the
     // options cannot drift from what PrinterIdentity itself holds.
     const PrinterIdentity defaults;
-    const QCommandLineOption model("model", "Model code the status reply names.", "code", defaults.modelCode);
-    const QCommandLineOption tag("tag", "Model tag of discovery replies.", "tag", defaults.discoveryTag);
+    const QCommandLineOption model("model", "Model code the status reply names; once for all or once per printer.",
+                                   "code", defaults.modelCode);
+    const QCommandLineOption tag("tag", "Model tag of discovery replies; once for all or once per printer.", "tag",
+                                 defaults.discoveryTag);
     const QCommandLineOption serial("serial", "Serial number (printer index appended when several).", "sn",
                                     "3DP01PEU0000001");
-    const QCommandLineOption name("name", "The printer's own name.", "name", "Sim printer");
+    const QCommandLineOption name("name", "The printer's own name; once for all or once per printer.", "name",
+                                  "Sim printer");
     const QCommandLineOption state("state", "Fixed state: idle, heating, printing, paused, finished, error.", "phase");
     const QCommandLineOption script("script", "JSON file of scripted states.", "file");
     const QCommandLineOption discovery("discovery", "Answer discovery probes.");
@@ -91,6 +94,21 @@
     QStringList addresses = options.values(address);
     if (addresses.isEmpty())
         addresses << QStringLiteral("127.0.0.1");
+    // These options are given once for all printers or once per printer, in the order of the
+    // addresses. Any other count is refused here, before the first printer listens.
+    for (const QCommandLineOption &option : {model, tag, name}) {
+        const auto count = options.values(option).size();
+        if (count > 1 && count != addresses.size())
+            return fail(QStringLiteral("--%1 has %2 values for %3 printer(s); give it once or once per printer")
+                            .arg(option.names().constFirst())
+                            .arg(count)
+                            .arg(addresses.size()));
+    }
+    // The value of such an option for the printer at this index; a single value serves them all.
+    const auto valueFor = [&options](const QCommandLineOption &option, int index) {
+        const QStringList values = options.values(option);
+        return values.size() > 1 ? values.at(index) : options.value(option);
+    };
     // The printers are held by pointer, so the references given to the endpoints stay valid while
     // this vector grows. They are declared before the endpoints so that they are destroyed after
     // them.
@@ -100,12 +118,12 @@
     for (int i = 0; i < addresses.size(); ++i) {
         PrinterIdentity identity;
         identity.address = addresses.at(i);
-        identity.modelCode = options.value(model);
-        identity.discoveryTag = options.value(tag);
+        identity.modelCode = valueFor(model, i);
+        identity.discoveryTag = valueFor(tag, i);
         // The index is appended, not added: two addresses turn "3DP01PEU0000001" into
         // "3DP01PEU00000011" and "3DP01PEU00000012". A single printer keeps the serial as given.
         identity.serialNumber = options.value(serial) + (addresses.size() > 1 ? QString::number(i + 1) : QString());
-        identity.customerName = options.value(name);
+        identity.customerName = valueFor(name, i);
         printers.push_back(std::make_unique<SimulatedPrinter>(identity, statusScript));
         // Each printer gets the whole list of faults in its own queue, so the faults are not
         // shared out among the printers.
